In the seed generator, the code that writes a TAN followed by its optional BEN is spelled out twice, once for the TANs inside a key record and once for those in a TAN list. Scrambling a single byte is also repeated by hand. State each of these rules once, so that the two layouts cannot drift apart. The seed files must stay byte for byte the same.

The legacy TAN block and the TAN list loop both append `Field` of the TAN with `tanLength`, then test `benLength > 0`, then append `Field` of the BEN with `benLength`. The two copies differ only in how they reach the TAN, through `legacyTans[i]` or `tan`. Around them, five statements build a one-character string, scramble it with `kPassword` and append it: the count, the two lengths and the two used flags. The layout is hard to see behind that wrapping, and a correction to the BEN rule has to be made in both places. A miss would give seeds that disagree with each other about the same pair of fields.

I want two small helpers next to the `Tan` struct. `ScrambledByte` takes an int, narrows it to a char and scrambles it as a string of one byte. `TanAndBen` takes a `Tan` and the two lengths and returns the stored TAN, followed by the stored BEN when `benLength` is above zero. I do not go further and write one function for a whole TAN record, because the layouts really differ: the legacy one puts the used flag before the TAN, while the list one puts it after the BEN and continues with a date and an amount. A shared function would need a switch for the order, which would hide exactly what this generator is meant to spell out.

The boundaries of the scrambling calls matter. The TAN and the BEN are each scrambled by their own call today, and the cipher probably carries state from one byte to the next, so joining the TAN and the BEN before scrambling could change the BEN's bytes. `TanAndBen` therefore calls `Field` once for each and joins the results. For the same reason the count and the two lengths stay three separate `ScrambledByte` calls. I also keep the `benLength > 0` test instead of relying on what a field of width zero yields.

Take a used TAN "123456" with BEN "AB" and lengths 6 and 2. The legacy loop now appends one scrambled byte of value 1, six bytes for the TAN and two for the BEN, nine in all. With the helpers it appends the same nine bytes in the same order, since `'\1'` and the int 1 narrowed to char are the same byte. For a used TAN "11111" in a list with lengths 5 and 0, the list loop appends five bytes and then the flag, both before and after, with no BEN between them.

Nothing outside these functions has to change, because the signatures of the record writers stay as they are. The check worth making is to generate the seed folder with the old and the new program and compare the files byte for byte. The versions from 1.20 up to but not including 2.00 exercise the legacy block, and the TAN lists exercise the other loop. A list without BENs should be among them, so that the skipped field is covered too.

@@ -27,6 +27,19 @@
     std::string ben;
     bool used;
 };
+
+std::string ScrambledByte(int value) {
+    return ts::ScrambleText(std::string(1, static_cast<char>(value)), kPassword);
+}
+
+// The TAN and, where BENs have a length, its BEN: two fields, each scrambled on its own.
+std::string TanAndBen(const Tan& tan, int tanLength, int benLength) {
+    std::string out = Field(tan.tan, tanLength);
+    if (benLength > 0) {
+        out += Field(tan.ben, benLength);
+    }
+    return out;
+}
 
 std::string KeyFile(int version, int keyCount, int tanListCount) {
     std::string out = "SEC";
@@ -71,15 +84,12 @@
         const int tanLength = 6;
         const int benLength = index == 0 ? 2 : 0;
         const int count = index == 0 ? static_cast<int>(legacyTans.size()) : 0;
-        out += ts::ScrambleText(std::string(1, static_cast<char>(count)), kPassword);
-        out += ts::ScrambleText(std::string(1, static_cast<char>(tanLength)), kPassword);
-        out += ts::ScrambleText(std::string(1, static_cast<char>(benLength)), kPassword);
+        out += ScrambledByte(count);
+        out += ScrambledByte(tanLength);
+        out += ScrambledByte(benLength);
         for (int i = 0; i < count; ++i) {
-            out += ts::ScrambleText(std::string(1, legacyTans[i].used ? '\1' : '\0'), kPassword);
-            out += Field(legacyTans[i].tan, tanLength);
-            if (benLength > 0) {
-                out += Field(legacyTans[i].ben, benLength);
-            }
+            out += ScrambledByte(legacyTans[i].used ? 1 : 0);
+            out += TanAndBen(legacyTans[i], tanLength, benLength);
         }
     }
     return out;
@@ -92,11 +102,8 @@
     header += static_cast<char>(benLength);
     std::string out = ts::ScrambleText(header, kPassword) + Field(name, 40);
     for (const Tan& tan : tans) {
-        out += Field(tan.tan, tanLength);
-        if (benLength > 0) {
-            out += Field(tan.ben, benLength);
-        }
-        out += ts::ScrambleText(std::string(1, tan.used ? '\1' : '\0'), kPassword);
+        out += TanAndBen(tan, tanLength, benLength);
+        out += ScrambledByte(tan.used ? 1 : 0);
         out +=
             ts::ScrambleText(ts::PackDate(tan.used ? ts::EncodeDate(2024, 6, 15) : 0.0), kPassword);
         out += ts::ScrambleText(ts::IntToBytes(tan.used ? 1250 : 0), kPassword);
